When the preparation walk of an encryption fails on a folder or on the chosen item, it can end without telling the user why. A chosen item that is gone, a chosen folder given with a trailing slash in a protected location, and a folder that cannot be opened or listed all stop the operation with no row. Each needs a row with its reason.

Two existing rows also blame an occupied name when nothing is there: moving a container aside, and creating a subfolder during a restore. Those should report an access error instead. An item reached after Cancel should get no failure row.

The contract of `WalkForEncryption` in the engine's header is that it returns false, after a row, when the walk failed. The one-argument overload breaks that in its first test: when the item is a real folder and `folder.Open` fails, it returns false and reports nothing. The dialog's preparation pass branches on that result, so the operation stops, and the user probably sees a failure with nothing that names the folder.

The other overload has the same fault in its opening checks. Attributes equal to `INVALID_FILE_ATTRIBUTES` give a bare `return false`, and so does a path ending in "/" for which `IsProtectedLocation` is true. A little further down, a folder that opens but fails in `ListFolder` also returns false silently. These are four ordinary situations: an item deleted after it was chosen, a system folder, a folder without read permission, and a folder that fails while it is being read.

Two other places do give a row, but with a reason that can be wrong. When `MoveFileExA` cannot move a container to its backup name, the row always says `StatusDestinationExists`. When `CreateDirectoryA` fails for a subfolder of a restore and `IsFolder` finds no folder there, the row always says `StatusDestinationInUse`. Both calls can also fail because the surrounding folder is not writable or the disk is full, and then the user goes looking for a conflicting name that does not exist.

I considered leaving the walk alone and having the dialog add a generic row whenever it gets false. That would put a second row beside the failures that already report themselves, and the dialog knows neither the nested folder nor the cause. The walk knows both at the moment it fails, so the row belongs there.

The missing-item check and the protected-location check concern only the chosen item. An entry reached by recursion comes with the attributes its listing gave, and its path ends in the entry's name, never in "/". So I move both checks into the one-argument overload, next to the opening of the folder. That overload then decides whether the item can be walked at all, and the other one does the walking.

Keeping the checks together also lets me put them in a sensible order. Today the folder is opened before the protected-location check is reached, which did not matter while both outcomes were a silent false. Once each has its own status, the order shows. A protected folder that this user also cannot read should be refused as protected, because changing its permissions would not help. So the location is checked first and the folder is opened after it.

For the statuses I reuse what the engine already has. A folder that does not open or cannot be listed gets `kFolderNotListed`, which the header defines for a folder that is not there or cannot be listed. A missing item gets the same status when its path ends in "/", because that form says it was a folder. Without the slash there is nothing left on the disk to tell what it was, so it gets `StatusFileAccessError`, which suits a missing file better than a status about folders.

Folder rows in this code carry a trailing "/", as the restore row with `subOutput + "/"` does. The chosen item may already end in one, so adding another blindly would give "docs//". A small helper, `FolderRowPath`, adds the slash only when it is absent. The protected and missing cases need no helper, since they report the path as it was given.

Take the item "/home/u/docs/", a folder with mode 000, walked by an ordinary user. `GetFileAttributesA` reports a directory, `folder.Open` fails, and the present code returns false with no row. With the new code the item passes the missing and protected checks, the open fails, and the result is still false, but after a row for "/home/u/docs/" with `kFolderNotListed`. Given as "/home/u/docs", the same folder produces the same row path. For "/usr/", the present code also returns false silently, and the new code adds a row with `StatusProtectedLocation`.

For the two misleading rows I look at the target after the failure. If `Exists` finds something under the name, the old status stands. Otherwise the entry could not be made for another reason, and the row says `StatusFileAccessError`. Reading the last error would be the more direct route, but the restore condition calls `IsFolder` after `CreateDirectoryA`, and that attribute read may overwrite the code. Asking the disk works the same way in both places, and one helper, `StatusOfUnmadeEntry`, serves them.

Suppose "/data/box/plan.qvef" lies in a folder the user may read but not write. The move fails, no backup of that name exists, and today's row says `StatusDestinationExists`. The new row for the same container says `StatusFileAccessError`. If an old backup really does occupy the name, `Exists` is true and the row keeps `StatusDestinationExists`. `GetFileAttributesA` describes a symbolic link as an entry of its own, so even a dangling link at the backup name counts as occupying it.

Cancel needs some care. The three-argument overload returns true once `CancelRequested` is set, but the one-argument overload tries to open the folder before that check is reached. With rows in place, an item reached after Cancel could receive a failure row that has nothing to do with what the user did. I therefore test for Cancel first and return true, as the walk does elsewhere. This changes one result: a cancelled walk of a folder that does not open now returns true instead of false. The dialog presumably checks for Cancel on its own after the call, and that still has to be confirmed.

A nested failure must give one row, not one for each level above it. The row is added where `ListFolder` fails, and the callers further up should only pass the false on. The return values of the failing cases are otherwise as before, so a caller that looks only at the result still stops where it stopped.

Tests should pin down the row path, the status and the row count together: a missing file, a missing path ending in "/", a protected folder with the slash, and an unreadable chosen folder given both with and without the slash. The container move needs one case with the backup name taken and one in a read-only folder, and the restore needs a plain file sitting where a subfolder should go. The permission cases must not run as root, which ignores those modes. A last case requests Cancel before walking an unreadable folder and expects true with no row.

@@ -1,6 +1,8 @@
 // The walks over a folder's tree (see FolderEngine.h): the preparation pass's encryption
 // walk, which counts the files and decrypts in place the encrypted files and containers it
-// meets, and the processing pass's walk, which hands every file to the batches.
+// meets, and the processing pass's walk, which hands every file to the batches. The folder or
+// file that stops the encryption walk is named in a row with the reason; a Cancel is not a
+// failure and adds none.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// True for a path written as a folder's, whether or not the folder is (still) there.
+bool EndsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The path a folder's own row is given: with a "/" at its end, added only when it has none
+// (a chosen folder may come with or without it).
+std::string FolderRowPath(const std::string& path) {
+  return EndsWithSlash(path) ? path : path + "/";
+}
+
+// The status of an entry that could not be made (or moved) at `path`: `taken` when something
+// is in its place, else an access error, as then it was the folder around it or the disk that
+// did not let it be made.
+ItemStatus StatusOfUnmadeEntry(const std::string& path, ItemStatus taken) {
+  return Exists(path) ? taken : StatusFileAccessError;
+}
+
 // A name the container keeps for its empty-folder marker: a user's file of that name (or one
 // whose stored name would be it) cannot be stored without being taken for the marker.
 bool IsMarkerName(const std::string& name) {
@@ -30,19 +48,32 @@
 // ---- Preparation: the encryption walk ----
 
 bool FolderEngine::WalkForEncryption(const std::string& path) {
+  // After a Cancel the item is not looked at, so that it gets no row for a failure.
+  if (operation_.CancelRequested()) return true;
   const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Gone since it was chosen, or out of reach: only the form of its path still tells
+    // whether it was a folder.
+    (void)Report(path, EndsWithSlash(path) ? kFolderNotListed : StatusFileAccessError);
+    return false;
+  }
+  // Before the folder is opened: a protected folder that cannot be read either is refused
+  // for its location, which no change of its permissions would mend.
+  if (EndsWithSlash(path) && IsProtectedLocation(path)) {
+    (void)Report(path, StatusProtectedLocation);
+    return false;
+  }
   FolderHandle folder;
-  if (attributes != INVALID_FILE_ATTRIBUTES && IsDirectory(attributes) && !IsLink(attributes) &&
-      !folder.Open(path.c_str()))
-    return false;
+  if (IsDirectory(attributes) && !IsLink(attributes) && !folder.Open(path.c_str())) {
+    (void)Report(FolderRowPath(path), kFolderNotListed);
+    return false;
+  }
   return WalkForEncryption(path, attributes, folder);
 }
 
 bool FolderEngine::WalkForEncryption(const std::string& path, DWORD attributes,
                                      const FolderHandle& folder) {
   if (operation_.CancelRequested()) return true;
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!path.empty() && path.back() == '/' && IsProtectedLocation(path)) return false;
   if (IsLink(attributes)) {
     // Counted for its row; the processing pass refuses it without following it.
     operation_.AddToTotal(1);
@@ -51,7 +82,10 @@
   if (IsDirectory(attributes)) {
     // Through the folder's handle: a subfolder swapped for a link meanwhile is not followed.
     std::vector<FOLDER_ENTRY> entries;
-    if (!ListFolder(folder, &entries)) return false;
+    if (!ListFolder(folder, &entries)) {
+      (void)Report(FolderRowPath(path), kFolderNotListed);
+      return false;
+    }
     for (const FOLDER_ENTRY& entry : entries) {
       if (operation_.CancelRequested()) return true;
       FolderHandle subfolder;
@@ -97,7 +131,8 @@
   }
   const std::string backup = BackupNameOf(containerPath);
   if (MoveFileExA(containerPath.c_str(), backup.c_str(), 0) == FALSE) {
-    (void)Report(containerPath, StatusDestinationExists);
+    // An older backup under that name, or a folder that does not let the container be moved.
+    (void)Report(containerPath, StatusOfUnmadeEntry(backup, StatusDestinationExists));
     return false;
   }
   operation_.RecordBackup(backup);
@@ -167,7 +202,8 @@
         status = report(path + "/", StatusFileAccessError);
       else if (mode == Mode::Decrypt && output != folder && !CreateDirectoryA(subOutput.c_str()) &&
                !IsFolder(subOutput))
-        status = report(subOutput + "/", StatusDestinationInUse);
+        // Something other than a folder has the name, or the folder cannot be made at all.
+        status = report(subOutput + "/", StatusOfUnmadeEntry(subOutput, StatusDestinationInUse));
       else
         status = WalkFolder(path, subOutput, mode, checkFlags, sink, handle, subfolder);
     } else if (mode == Mode::Encrypt) {
